The bank-account tests exercise wrong accounts mostly through very short texts or a single position in each part. A mistake at the edge of a part, such as the first digit of the branch or the last digit of the account number, could be blamed on the wrong part without a test failing. We want tests that pin which part is named for a mistake at any position after ES, and for a few more unfinished lengths. The status while typing, the status of a stored account and "Aceptar" should also be checked against nearly right accounts, since those are the mistakes users really make.

The wrong accounts in these tests are easy ones to reject. `EstadoAlEscribir` has "ES00 0019 0020" and "ES", both many digits short, and `Aceptar` has "ES00 1234" and "19 0020 4610000001". A person who copies an account from paper is more likely to type all of it with one wrong character, or to stop one digit early. Those texts deserve the same checks, because they come closest to passing as right.

In `ParteErronea` the concern is the limits of each part. `cambiada(3, 'X')` puts a letter in the second IBAN check digit and expects the message about those digits. An off-by-one in where one part ends and the next begins would show only at the positions on either side of the limit. I therefore want the expectation stated for every position from 2 to 23, with the limits written as numbers.

I add a small table of ranges for this: 2 to 3, 4 to 7, 8 to 11, 12, 13, and 14 to 23. They follow the split that `DescomponerCuenta` documents, except that the two DC digits get a row each, because a different digit there must blame a different control digit. Each row carries two messages: the one for a letter and the one for another digit. Listing 44 single cases in `casos` would also work, but it would bury the limits, which are the point of the check.

The characters need some care, because each changed account must really be wrong. The test account has entity 0019, branch 0020 and number 4610000001, so the documented weights give the control digits 97, from remainders 2 and 4. Changing one digit by one moves its weighted sum by less than 11, so the remainder always changes. Remainders 1 and 10 both give the digit 1, but neither 9 nor 7 is affected by that coincidence. For the letter I use 'X', whose value in this sum is 40, or 7 modulo 11; no digit of the entity, branch or number is a 7, so the letter never leaves the sum unchanged either.

As an example, take a branch stored as "0021" instead of "0020". The weighted sum goes from 101 to 107, the remainder is 8 and the first control digit would have to be 3, while the account keeps 9. The expected text is that the first control digit does not match the entity and the branch. The `sinPrefijo` check in `TextoYEstadoIniciales` covers a missing prefix, which says nothing about this kind of mistake. The new row states the status for it, including the line that `Erronea` appends.

For stored accounts I start from a copy of `buena` and replace the branch and the number through their setters, as a client's columns would fill them. Four rows are enough: a letter O in the branch, a letter O in the number, a wrong branch digit and a wrong number digit. I check only the status here. What the field shows for wrong control digits is a separate question, and the prefix it would show in that case is not something I want to assume.

The second example is the text without its last digit, `kDeutsche.Left(23)`. `ParteErronea` already expects "falta 1 cifra: tras ES van 22" for it, but `EstadoAlEscribir` has no such row. The new row expects that message after "Error en Cuenta", with `ponerBIC` false and an empty `bic`. The known bank code 0019 is complete in that text, so the row also pins that a nearly finished account does not fill in the BIC. Two more rows do the same for a letter in the last place and for the prefix ES00.

For unfinished texts passed to `ParteErronea`, I add lengths 4, 14 and 22. With 22 digits due after ES, they lack 20, 10 and 2. The last one sits next to the existing case that lacks a single digit, so the change from "faltan 2 cifras" to "falta 1 cifra" is pinned from both sides.

In `Aceptar` the new rows are ES00 in front of a right remainder, a final letter, a final 2 instead of 1, and a missing last digit. Each expects the dialog to stay open with `kMensajeIBANMalo`. I give them `kBICDeutsche` as the typed BIC and expect it to remain in the account. With an empty BIC the row would also depend on whether the look-up comes before or after the account check, which is not what I am testing.

I leave one neighbouring input out on purpose. `DescomponerCuenta` documents the number as positions 14 to 23, so what a status built from stored parts says about surplus digits still has to be checked, and I do not state an expectation for it here. The program itself does not change, and the existing cases keep their expectations.

@@ -31,6 +31,14 @@
       {kDesconocido, L"Cuenta Válida", true, ""},  // an unknown bank empties the BIC field
       {"ES00 0019 0020", Erronea(L"Error en Cuenta", "faltan 12 cifras: tras ES van 22"), false, ""},
       {"ES", Erronea(L"Error en Cuenta", "faltan 22 cifras: tras ES van 22"), false, ""},
+      // Nearly right accounts of a known bank: its BIC is not put yet.
+      {kDeutsche.Left(23), Erronea(L"Error en Cuenta", "falta 1 cifra: tras ES van 22"), false, ""},
+      {kDeutsche.Left(23) + "X",
+       Erronea(L"Error en Cuenta", "el número de cuenta (las 10 últimas cifras) lleva solo cifras"), false, ""},
+      {"ES00" + kDeutsche.Mid(4),
+       Erronea(L"Error en Cuenta",
+               "los dígitos de control del IBAN (las dos cifras tras ES) no cuadran con el resto de la cuenta"),
+       false, ""},
   };
   for (const auto& c : casos) {
     iban::Cambio cambio = iban::AlCambiarIBAN(c.texto);
@@ -59,6 +67,23 @@
   EXPECT_EQ(iban::EstadoInicial(sinPrefijo, iban::TextoInicial(sinPrefijo)),
             Erronea(L"Error en cuenta", ("falta el principio del IBAN, ES y sus dos cifras de control: para esta "
                                          "cuenta, " + kDeutsche.Left(4).utf8_string()).c_str()));
+  // One wrong character in a stored part: the status names what it breaks.
+  const struct {
+    wxString oficina, cuenta;
+    const char* parte;
+  } guardadas[] = {
+      {"002O", "4610000001", "la oficina (4 cifras tras la entidad) lleva solo cifras"},
+      {"0020", "46100000O1", "el número de cuenta (las 10 últimas cifras) lleva solo cifras"},
+      {"0021", "4610000001", "la primera cifra de control (DC) no cuadra con la entidad y la oficina"},
+      {"0020", "4610000002", "la segunda cifra de control (DC) no cuadra con el número de cuenta"},
+  };
+  for (const auto& g : guardadas) {
+    CBanco guardada = buena;
+    guardada.AsignarOficina(g.oficina);
+    guardada.AsignarCuenta(g.cuenta);
+    EXPECT_EQ(iban::EstadoInicial(guardada, iban::TextoInicial(guardada)), Erronea(L"Error en cuenta", g.parte))
+        << g.oficina << " / " << g.cuenta;
+  }
 }
 
 // Which part of a typed account is wrong, each as the user reads it; a
@@ -81,6 +106,9 @@
       {kDeutsche, ""},
       {ConEspacios(kDeutsche), ""},
       {"E", "faltan 22 cifras: tras ES van 22"},
+      {kDeutsche.Left(4), "faltan 20 cifras: tras ES van 22"},
+      {kDeutsche.Left(14), "faltan 10 cifras: tras ES van 22"},
+      {kDeutsche.Left(22), "faltan 2 cifras: tras ES van 22"},
       {kDeutsche.Left(23), "falta 1 cifra: tras ES van 22"},
       {kDeutsche.Left(10) + "5" + kDeutsche.Mid(10), "sobra 1 cifra: tras ES van 22"},
       {cambiada(3, 'X'), "los dígitos de control del IBAN (las dos cifras tras ES) llevan solo cifras"},
@@ -100,6 +128,32 @@
       {"hola", "una cuenta española empieza por ES"},
   };
   for (const auto& c : casos) EXPECT_EQ(iban::ParteErronea(c.texto), wxString::FromUTF8(c.parte)) << c.texto;
+  // A letter, or another digit, at every position after ES: the part is the
+  // same from its first character to its last.
+  const struct {
+    size_t primera, ultima;
+    const char* conLetra;
+    const char* conOtraCifra;
+  } partes[] = {
+      {2, 3, "los dígitos de control del IBAN (las dos cifras tras ES) llevan solo cifras",
+       "los dígitos de control del IBAN (las dos cifras tras ES) no cuadran con el resto de la cuenta"},
+      {4, 7, "la entidad (4 cifras tras los dígitos de control del IBAN) lleva solo cifras",
+       "la primera cifra de control (DC) no cuadra con la entidad y la oficina"},
+      {8, 11, "la oficina (4 cifras tras la entidad) lleva solo cifras",
+       "la primera cifra de control (DC) no cuadra con la entidad y la oficina"},
+      {12, 12, "las cifras de control (DC, 2 cifras tras la oficina) llevan solo cifras",
+       "la primera cifra de control (DC) no cuadra con la entidad y la oficina"},
+      {13, 13, "las cifras de control (DC, 2 cifras tras la oficina) llevan solo cifras",
+       "la segunda cifra de control (DC) no cuadra con el número de cuenta"},
+      {14, 23, "el número de cuenta (las 10 últimas cifras) lleva solo cifras",
+       "la segunda cifra de control (DC) no cuadra con el número de cuenta"},
+  };
+  for (const auto& p : partes) {
+    for (size_t i = p.primera; i <= p.ultima; ++i) {
+      EXPECT_EQ(iban::ParteErronea(cambiada(i, 'X')), wxString::FromUTF8(p.conLetra)) << i;
+      EXPECT_EQ(iban::ParteErronea(otra(i)), wxString::FromUTF8(p.conOtraCifra)) << i;
+    }
+  }
   // Both control digits wrong at once.
   wxString ambas = otra(6);
   ambas[18] = ambas[18] == '9' ? wxUniChar('8') : wxUniChar(ambas[18].GetValue() + 1);
@@ -119,6 +173,11 @@
       {"", "DEUTESBBASS", true, L"", "DEUTESBBASS"},
       {"ES00 1234", "", false, iban::kMensajeIBANMalo, ""},
       {"19 0020 4610000001", "", false, iban::kMensajeIBANMalo, ""},
+      // One mistake away from right; the typed BIC is kept.
+      {"ES00" + kDeutsche.Mid(4), kBICDeutsche, false, iban::kMensajeIBANMalo, kBICDeutsche},
+      {kDeutsche.Left(23) + "X", kBICDeutsche, false, iban::kMensajeIBANMalo, kBICDeutsche},
+      {kDeutsche.Left(23) + "2", kBICDeutsche, false, iban::kMensajeIBANMalo, kBICDeutsche},
+      {kDeutsche.Left(23), kBICDeutsche, false, iban::kMensajeIBANMalo, kBICDeutsche},
       {kDeutsche, "", true, L"", kBICDeutsche},              // looked up
       {kDesconocido, "", false, iban::kMensajeSinBIC, ""},  // nothing to find
       {kDesconocido, "ABCDESM", false, iban::kMensajeBICLargo, "ABCDESM"},
